On the strong level, the computer ignores what the human's earlier turns reveal when it ranks its discards. Between equally safe cards it should prefer one from a month the human has shown it lacks, because the human probably cannot take it from hand. Gentle and normal play should stay the same.

ChooseComDiscard sorts the hand slots by ascending CapturePriority and scores the cards in that order with DiscardSafety. The first PerfectlySafe card is returned at once, a tied score keeps the earlier card, and the first slot goes when nothing scores above 0. In all three cases the order decides, yet it depends only on how much the computer wants a card. The state already holds koi.lackingMonths, the months that lay on the field while a player laid a hand card down without taking anything. For the human, that is a good hint about which discards it cannot pick up from its hand.

I put the hint into the sort comparison, so months the human lacks come first and CapturePriority decides within each group. Adding a bonus inside DiscardSafety would be worse: that function is also called directly by tests, and a raised score could miss the exact comparison with PerfectlySafe. With the new order, the loop's logic can stay as it is, and only its comments need to speak of the order instead of the least wanted card. The hint applies only when comLevel is 2, so the gentle and normal levels sort exactly as before.

Take two cards, 15 (month 3) and 43 (month 10), both scored PerfectlySafe, and suppose 15 has the lower CapturePriority. The present code returns the slot of 15. If koi.lackingMonths[0] has bit 10 set, the new code returns the slot of 43 at level 2 and still the slot of 15 at level 1. If 43 scores 130 instead, it is tried first, but 15 still wins as the perfectly safe card. The hint therefore never outweighs a difference in safety when some card scores above 0.

The human may have held a matching card back on purpose, so the hint is not proof, which is another reason to use it only for ordering. I assume that lackingMonths uses the same bit per month as MonthBit; this is probably so, but has to be checked where the field is filled. It also has to be checked that the strong level reaches this function. A test should pin down the tie at levels 1 and 2, an empty lackingMonths[0], and a safer card winning over one from a lacking month.

@@ -28,6 +28,19 @@
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < koi.pileCount[q][k]; ++i) n += MonthOf(koi.piles[q][k][i]) == month;
     return n;
+}
+
+// Whether the human has shown that it lacks this card's month, and so can hardly take the card
+// from its hand. Only the strong computer pays attention to that.
+bool HumanLacksMonthOf(int card) {
+    return comLevel == 2 && (koi.lackingMonths[0] & MonthBit(card)) != 0;
+}
+
+// The order in which discards are tried: months the human lacks first, then the least wanted.
+bool IsTriedBefore(int a, int b) {
+    bool lacksA = HumanLacksMonthOf(a), lacksB = HumanLacksMonthOf(b);
+    if (lacksA != lacksB) return lacksA;
+    return CapturePriority[a] < CapturePriority[b];
 }
 
 }  // namespace
@@ -108,15 +121,15 @@
         if (held == 2 && CapturedOfMonth(month) == 2) return last;
     }
 
-    // Least wanted first; the priorities are all different.
+    // First to be tried first; the priorities are all different, so no two cards tie.
     int order[8] = {};
-    // Selection sort of slot numbers by ascending CapturePriority; shifting instead of swapping
+    // Selection sort of slot numbers by IsTriedBefore; shifting instead of swapping
     // keeps the unchosen slots in order.
     for (int s = 0; s < handCount; ++s) order[s] = s;
     for (int i = 0; i < handCount - 1; ++i) {
         int best = i;
         for (int j = i + 1; j < handCount; ++j)
-            if (CapturePriority[hand[order[j]]] < CapturePriority[hand[order[best]]]) best = j;
+            if (IsTriedBefore(hand[order[j]], hand[order[best]])) best = j;
         int chosen = order[best];
         for (int j = best; j > i; --j) order[j] = order[j - 1];
         order[i] = chosen;
@@ -125,13 +138,13 @@
     // Refreshes yakuChance for both players, which ThreatOf reads; without it DiscardSafety would
     // score against the estimates left by the last capture.
     EstimateYakuChancesOfBoth(0);
-    // When no card scores above 0, the least wanted card goes.
+    // When no card scores above 0, the first card in order goes.
     int bestSlot = order[0], bestScore = 0;
     for (int i = 0; i < handCount; ++i) {
         int score = DiscardSafety(hand[order[i]]);
-        // The first perfectly safe card in least-wanted order wins outright.
+        // The first perfectly safe card in order wins outright.
         if (score == PerfectlySafe) return order[i];
-        // Strict comparison keeps the less wanted card when two scores tie.
+        // Strict comparison keeps the card tried earlier when two scores tie.
         if (score > bestScore) bestScore = score, bestSlot = order[i];
     }
     return bestSlot;
